The runner contract tests do not check what happens when a statement runs with an already cancelled token. They should pin down, for each backend, that such a statement fails with db::Error and that its connection still answers afterwards, because callers rely on both.

The fixture's run helper passes {} as the last argument of m_runner->run, which is a fresh CancelToken that nobody can cancel. A test that goes through the helper therefore has no way to exercise cancellation. Yet Runner promises that once the token is cancelled, even before the statement has started, the statement fails soon with a db::Error. Query::open builds on this promise and adds that the connection stays usable. The native and the Qt runners probably reach that result by different routes, so this belongs in the parameterised contract.

I give the helper a trailing cancel parameter that defaults to {}. A call such as run(text, params) still hands the runner a fresh token, so existing tests behave as before. The new test could call m_runner->run directly, but it would then repeat the fixed keepRows argument that the helper exists to supply. I cancel the token before the call instead of from a second thread during it, because a second thread would make the outcome depend on timing.

The choice of statement matters. The contract says "fails soon", not "never starts", so a select 1 might finish before an interrupt takes effect. A recursive count up to 50000000 takes long enough to rule that out, and a working runner stops it early. If a runner ignored the token, the statement would still end by itself and the test would fail instead of hanging.

With a cancelled token, the count must throw db::Error. With the default token, select count(*) from sample must then return 2, the row of values and the row of nulls. That second query, together with isAlive(), shows that the cancellation neither dropped the session nor carried over into the next statement. The file's opening comment lists what the tests cover, so it has to mention cancellation too.

@@ -3,8 +3,8 @@
  * Qt and through the native library, and expects the same results from all. The fixture opens a Qt
  * connection in every case, hands the runner either the raw handle inside it or just its name, and
  * fills a temporary table with one row of values and one of nulls. The tests cover typed results,
- * bound parameters, texts with several statements and error messages. Those at the end use
- * connections of their own to cover a lost session and the choice of runner.
+ * bound parameters, texts with several statements, error messages and cancellation. Those at the
+ * end use connections of their own to cover a lost session and the choice of runner.
  */
 #include "platform/db/connection.h"
 #include "platform/db/detail/pgrunner.h"
@@ -108,9 +108,10 @@
 
     // Fixes the third argument to true, as wanted by the tests that read rows. The one check that
     // needs false calls the runner directly.
-    Outcome run(const QString& text, const std::vector<Parameter>& params = {}, bool decimals = false)
-    {
-        return m_runner->run(text, params, true, decimals, {});
+    Outcome run(const QString& text, const std::vector<Parameter>& params = {}, bool decimals = false,
+                const exec::CancelToken& cancel = {})
+    {
+        return m_runner->run(text, params, true, decimals, cancel);
     }
 
     // Returns a marker text when nothing is thrown, so a statement that wrongly succeeds shows up
@@ -285,6 +286,22 @@
     EXPECT_TRUE(m_runner->isAlive());
 }
 
+TEST_P(RunnerContract, ACancelledStatementFailsAndTheConnectionStaysUsable)
+{
+    exec::CancelToken cancel;
+    cancel.cancel();
+    // The count is long enough that it cannot finish before the interrupt takes effect, and it
+    // still ends by itself should a runner ignore the token.
+    EXPECT_THROW(run(QStringLiteral("with recursive n(k) as (select 1 union all select k + 1 from n"
+                                    " where k < 50000000) select count(*) from n"),
+                     {}, false, cancel),
+                 db::Error);
+    EXPECT_TRUE(m_runner->isAlive());
+    // The next statement has a token of its own and must not inherit the cancellation.
+    const Outcome outcome = run(QStringLiteral("select count(*) from sample"));
+    EXPECT_EQ(outcome.rows->column(0).value(0).toInt(), 2);
+}
+
 // Each test runs once for every entry of kBackends, and the entry's name becomes part of the
 // test's name.
 INSTANTIATE_TEST_SUITE_P(Runners, RunnerContract, ::testing::ValuesIn(kBackends),
